A window reports its desktop theme as light when the theme's name spells its dark variant in any way other than a lowercase "dark" at the very end. "Adwaita-Dark" and "Adwaita-dark-compact" both count as light, so pages that follow the theme get the wrong answer. A theme should count as dark whenever "dark" is one of the words of its name, in upper or lower case. A window should also send its theme event only when the answer differs from the one it last had: today a repeated notification with the same answer reaches the handlers again.

prefersDarkTheme reads two GTK settings, gtk-application-prefer-dark-theme and gtk-theme-name. It answers true when the preference is set, or when the name ends in "-dark" or ":dark". The preference half is sound, but the name half is narrow. ends_with compares bytes, so case matters, and it looks only at the end of the name, so anything after the dark word hides it.

Theme names are free text chosen by theme authors, and no rule fixes how the dark variant is written. With the preference unset, "Adwaita-Dark" fails both comparisons because of the capital D, and "Adwaita-dark-compact" fails them because it ends in "-compact". Both give false, and the window tells its listeners that a dark desktop is light. Nothing fails visibly on the native side, so the mistake only shows as a page in the wrong colours.

Adding more suffixes to the list is the obvious small fix, but it does not hold up. Each capitalisation and each trailing word would need its own entry. Searching for "dark" anywhere in the name goes too far the other way: a name such as "Adwaita-Darker" or "Darkroom" would match, although neither has the word itself. Today both count as light, and I want to keep that.

The right unit is the word. I split the name at the characters that usually join its parts, which are the hyphen, the underscore, the colon and the space, and ask whether any part is exactly "dark" without regard to case. "Adwaita-Dark" gives "Adwaita" and "Dark", and the second part matches. "Adwaita-dark-compact" matches at its second part, before "compact" is looked at. "Adwaita-Darker" gives "Darker", whose length already differs, so it stays light.

Every name that is dark today stays dark. A name ending in "-dark" or ":dark" has "dark" as its last word, because both the hyphen and the colon are separators. The change therefore only adds names to the dark side. For the comparison I use GLib's g_ascii_strncasecmp, because it ignores the locale. A case conversion that depends on the locale has no place in matching a fixed English word. The length is checked first, so an empty part, for example between two adjacent separators, never reaches the comparison. A missing name is treated as an empty one, as it is now.

The second half of the problem is in onThemeChanged. It is connected to the notifications of both settings and posts ThemeChanged each time, whatever the answer was before. Suppose a desktop goes from "Adwaita" with the preference off to "Adwaita-dark" with the preference on. That produces two notifications, and prefersDarkTheme is already true at the first, so the handlers get ThemeChanged with dark set twice. Moving from one light theme to another also sends an event that says nothing new. Once more names are recognised as dark, a move between two dark themes becomes another such case.

I keep the last answer on the GTK window, next to the Window pointer already stored there under kWindowKey. A single flag fits into the data pointer itself, so it needs no allocation and no destroy function. A member of Window would work too, but it would mean changing the class declaration for something only this signal handler needs. The handler compares the fresh answer with the stored one, returns if they are equal, and otherwise stores the new answer before it posts the event. In the example above, the first notification posts the event and the second finds true already stored.

The stored answer needs a correct starting value. Unset object data reads as null, which would mean light. On a desktop that is already dark, the first unrelated notification would then be reported as a change. followWindowEvents therefore records prefersDarkTheme() just before it connects the two signals. If the settings pass through an intermediate state, for instance when the name turns light before the preference turns dark, both steps are real changes of the answer. Both are posted in order, and the last one is right.

A listener could in theory rely on the repeated events, for example to notice a change of theme name. The event carries only the dark flag, so there is nothing in a repeat to act on. prefersDarkTheme is also declared in the header, so other parts of the program probably ask it directly. They get the same wider recognition, and their answer agrees with the events. A dark-looking theme whose name lacks the word still depends on the preference setting, as it does today.

A test should set gtk-theme-name with the preference off and check that "Adwaita-Dark", "Adwaita-dark-compact", "Adwaita-dark" and "Adwaita:dark" are dark, and that "Adwaita", "Adwaita-Darker" and an empty name are light. With a window open, it should then change the name and the preference together and expect one ThemeChanged. After that, it should move between two dark names and expect none, and go back to light and expect one with dark false.

@@ -6,6 +6,8 @@
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
+
+#include <string_view>
 
 #include "base/MainThread.h"
 #include "shell/FrameExtentsRequest.h"
@@ -93,6 +95,26 @@
   return GDK_CURRENT_TIME;
 }
 
+// What joins the words of a theme's name.
+constexpr std::string_view kThemeNameSeparators = "-_: ";
+
+bool isDarkWord(std::string_view word) {
+  constexpr std::string_view kDark = "dark";
+  return word.size() == kDark.size() && g_ascii_strncasecmp(word.data(), kDark.data(), kDark.size()) == 0;
+}
+
+// Whether a theme's name calls it dark. Authors write the variant in either
+// case and may put more after it ("Adwaita-Dark", "Adwaita-dark-compact"), so
+// every word of the name is looked at. Whole words only: "Darker" is not dark.
+bool namesDarkTheme(std::string_view name) {
+  while (true) {
+    const auto end = name.find_first_of(kThemeNameSeparators);
+    if (isDarkWord(name.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    name.remove_prefix(end + 1);
+  }
+}
+
 // Window events reach the window's handlers through the loop, one at a
 // time, after the GTK handler that noticed them has returned.
 void postEvent(Window& window, WindowEvent event) {
@@ -161,18 +183,34 @@
   gboolean preferDark = FALSE;
   g_autofree char* themeName = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &themeName, NULL);
-  const std::string name = themeName ? themeName : "";
-  return preferDark || name.ends_with("-dark") || name.ends_with(":dark");
+  return preferDark || namesDarkTheme(themeName ? themeName : "");
 }
 
 namespace {
 
 constexpr const char* kWindowKey = "lockvale-window";
+
+// Whether the theme was dark when the window last looked, kept on the GTK
+// window so that only real changes are reported: one change of theme may
+// touch both the name and the preference.
+constexpr const char* kDarkThemeKey = "lockvale-dark-theme";
+
+void rememberDarkTheme(GObject* gtkWindow, bool dark) {
+  g_object_set_data(gtkWindow, kDarkThemeKey, GINT_TO_POINTER(dark ? 1 : 0));
+}
+
+bool rememberedDarkTheme(GObject* gtkWindow) {
+  return GPOINTER_TO_INT(g_object_get_data(gtkWindow, kDarkThemeKey)) != 0;
+}
 
 // Connected with the GTK window as its data, so the connection ends with it.
 void onThemeChanged(GObject*, GParamSpec*, gpointer gtkWindow) {
   auto* window = static_cast<Window*>(g_object_get_data(G_OBJECT(gtkWindow), kWindowKey));
-  if (window) postEvent(*window, ThemeChanged{prefersDarkTheme()});
+  if (!window) return;
+  const bool dark = prefersDarkTheme();
+  if (dark == rememberedDarkTheme(G_OBJECT(gtkWindow))) return;
+  rememberDarkTheme(G_OBJECT(gtkWindow), dark);
+  postEvent(*window, ThemeChanged{dark});
 }
 
 void followWindowEvents(GtkWindow* raw, Window* window) {
@@ -184,6 +222,8 @@
   g_signal_connect(raw, "focus-out-event", G_CALLBACK(onFocusOut), window);
   g_signal_connect(raw, "notify::scale-factor", G_CALLBACK(onScaleFactorChanged), window);
   if (GtkSettings* settings = gtk_settings_get_default()) {
+    // What the first change is measured against.
+    rememberDarkTheme(G_OBJECT(raw), prefersDarkTheme());
     // Connected for the window's life only: the settings object outlives it.
     g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(onThemeChanged), raw, G_CONNECT_DEFAULT);
     g_signal_connect_object(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(onThemeChanged), raw,
